When a value is forgotten on the command line, `play`, `run` and `soak` silently take the next option as that value. `hotel run --scene main --dump-state --consent-form` loses the flag and names the dump file `--consent-form`. `hotel validate --quiet` treats the option as a folder, and `run` and `soak` answer an unknown last word with "needs a value". Please refuse a word beginning with two dashes where a value or the folder belongs, and call unknown words unknown wherever they stand. Each refusal exits with status 2. Values with a single dash, such as `-1`, must be treated as today.

The handlers for `play`, `run` and `soak` share one way of reading a value. They check that `i + 1` is still inside the list, then take `a[++i]`, whatever that word is. The comment in `playCmd` even states the consequence: in "--scene --input" the scene is named "--input". That is a description of a typing mistake being accepted, and I want it to be an error instead.

The case that hurts most is one that goes through without a complaint. Take `hotel run --scene main --dump-state --consent-form`. At `--dump-state`, `v` becomes "--consent-form", so `o.dumpState` holds that as a path, and the loop ends because `i` now stands on the last word. `o.consentForm` is never set. The run then probably writes its state to a file called "--consent-form" and reports success, while the flag has had no effect.

With the new lines the same command stops at `--dump-state`. The next word begins with two dashes, so the handler prints "hotel run: --dump-state needs a value before '--consent-form'", followed by the usage text, and returns 2. Nothing is started, and the message names both the option that lacks its value and the word that was found in its place.

The check belongs in one function, because the three handlers repeat the same bounds check and the same increment. `optionValue` returns a pointer to the word, or null after it has written the reason, and it moves `i` only on success. The handlers then need one null test and keep `v` as a reference, so their assignments stay as they are. `k` is a reference to an element of the list, so it still names the option after `i` has moved.

I compare only the first two characters, not the whole list of known options. A comparison with known names would let a misspelt flag through: `--scene --fulscreen` would again name a scene. Two dashes are how every option in these handlers is written, so the prefix is the simpler rule and also the more complete one.

A single dash must not be enough. `hotel soak --events -1` has a value, only a bad one, and the handler already has a better answer for it: "hotel soak: --events needs a whole number, got '-1'". Since "-1" does not start with two dashes, `optionValue` hands it over and that message stays. A relative file name with one leading dash also keeps working.

The price of the rule is that a file really called "--x" can no longer be given by its bare name. It can still be given as "./--x", which is the usual way out on a command line, and I say so in the comment beside the prefix test. A scene whose name starts with two dashes would have no such way out, but I consider that name unlikely enough to accept.

The new check cannot simply be put in front of the existing name checks in `run` and `soak`. Today `hotel run --bogus --scene main` reaches the final `else` and is told "unknown option '--bogus'", because "--scene" is merely swallowed as its value. If the value were checked first, the user would read that `--bogus` needs a value, which is worse than the present answer. So the name has to be recognised before the following word is examined.

That order also repairs a weakness which the comment in `runCmd` admits: an unknown option in last place is told that it needs a value. `hotel run --bogus` prints "hotel run: --bogus needs a value" today, which invites the user to supply one. Under the new lines it prints "hotel run: unknown option '--bogus'". The same holds for a bare word, so `hotel soak 5000` now says that '5000' is unknown instead of asking for a value for it.

Once the names are checked first, the final `else` in `runCmd` and `soakCmd` can no longer be reached, so I take it out. The cost is that a new option with a value has to be entered both in the condition and in the chain of assignments. Forgetting the condition shows at once, since the option is then refused as unknown. `playCmd` already lists its names before it reads the value, so its structure stays and only the reading itself changes.

`validateCmd` has no options at all, but it takes a single word of any form as the folder. `hotel validate --quiet` therefore passes a path called "--quiet" to `validateContent`, and whatever that reports would be about a folder nobody meant. I refuse such a word as an unknown option. This happens before the count, because `hotel validate --quiet content` is otherwise told "one folder at most", although only one folder was given.

Some error texts change for input that is already refused. `hotel soak --events --quiet` is answered today with "needs a whole number, got '--quiet'", and it will be answered with "needs a value before '--quiet'". The status is 2 in both cases. The message for an option at the very end of the list keeps its exact wording, as does the one for an unknown option in the middle.

As for callers, `main` passes its words to `runCommand` and returns the status, so it needs no change. The tests call `runCommand` with ordinary scene names, a seed of "7" and paths built from a directory, and none of those begins with two dashes unless a test chooses such a file name, which I would still check. `{"run"}` has no word after the command, so it never gets to the new checks and still ends in status 2.

A test should pin down status 2 and the message for a forgotten value in each of the three commands, including a case such as `--dump-state --consent-form` that is accepted today. It should also check that no file named after the flag appears. Further cases are an unknown word in last place for `run` and `soak`, an option given to `validate` with and without a folder, and "-1" for `--events`, which has to keep the whole-number message.

@@ -27,6 +27,40 @@
     "       hotel validate [DIR]\n"
     "       hotel soak [--events N] [--seed S] [--scene NAME] [--game-seconds S] [--quiet] [--every-place]\n";
 
+// Whether a word is written as an option. Only two dashes count: "-1" has to reach the number
+// checks, which refuse it in their own words. A file that really is called "--x" can be given as
+// "./--x".
+bool looksLikeOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// Refuses a word that names none of the command's options; the result is the exit status.
+int unknownOption(const char* command, const std::string& k, std::ostream& err) {
+    err << "hotel " << command << ": unknown option '" << k << "'\n" << kUsage;
+    return 2;
+}
+
+// The value of the option at a[i], with i moved onto it so that the loop's own increment lands on
+// the next option. Null, with the reason on err, when no word follows or when the next word is
+// itself written as an option: in "--dump-state --consent-form" the name of the file was forgotten,
+// and taking the flag for it would lose the flag and write a file of that name. The caller has
+// checked that a[i] is an option with a value.
+const std::string* optionValue(const char* command, const std::vector<std::string>& a, std::size_t& i,
+                               std::ostream& err) {
+    const std::string& k = a[i];
+    if (i + 1 >= a.size()) {
+        err << "hotel " << command << ": " << k << " needs a value\n" << kUsage;
+        return nullptr;
+    }
+    const std::string& v = a[i + 1];
+    if (looksLikeOption(v)) {
+        err << "hotel " << command << ": " << k << " needs a value before '" << v << "'\n" << kUsage;
+        return nullptr;
+    }
+    ++i;
+    return &v;
+}
+
 // The whole text must be one number: "12s" fails because parsing stops before the s. The
 // comparison with zero turns away negatives and also NaN, but "inf" passes, so callers need an
 // upper bound of their own. `out` may already be overwritten when this returns false.
@@ -56,20 +90,15 @@
         else if (k == "--first-frame") p.firstFrameOnly = true;
         else if (k == "--show-toasts") p.showToasts = true;
         else if (k == "--scene" || k == "--input" || k == "--seconds") {
-            if (i + 1 >= a.size()) {
-                err << "hotel play: " << k << " needs a value\n" << kUsage;
-                return 2;
-            }
-            // Steps over the value, so the loop's own increment lands on the next option. The
-            // value is taken as it stands: in "--scene --input" the scene is named "--input".
-            const std::string& v = a[++i];
+            const std::string* value = optionValue("play", a, i, err);
+            if (!value) return 2;
+            const std::string& v = *value;
             if (k == "--scene") p.scene = v;
             else if (k == "--input") p.input = v;
             else if (double s = 0; parseSeconds("play", v, s, err)) p.seconds = s;
             else return 2;
         } else {
-            err << "hotel play: unknown option '" << k << "'\n" << kUsage;
-            return 2;
+            return unknownOption("play", k, err);
         }
     }
     return playInWindow(p, err);
@@ -87,14 +116,16 @@
             o.consentForm = true;
             continue;
         }
-        // The two flags without a value are dealt with above, so whatever gets here needs a word
-        // after it. This comes before the name is checked, so an unknown option in last place gets
-        // this message too.
-        if (i + 1 >= a.size()) {
-            err << "hotel run: " << k << " needs a value\n" << kUsage;
-            return 2;
-        }
-        const std::string& v = a[++i];
+        // The two flags without a value are dealt with above, so whatever gets here must be one of
+        // the options with a value. The name is checked before the word after it, so an unknown
+        // option is called unknown in last place and in front of another option too.
+        if (k != "--scene" && k != "--input" && k != "--dump-state" && k != "--screenshot" &&
+            k != "--seconds" && k != "--seed") {
+            return unknownOption("run", k, err);
+        }
+        const std::string* value = optionValue("run", a, i, err);
+        if (!value) return 2;
+        const std::string& v = *value;
         if (k == "--scene") o.scene = v;
         else if (k == "--input") o.input = v;
         else if (k == "--dump-state") o.dumpState = v;
@@ -111,9 +142,6 @@
                 return 2;
             }
             o.seed = seed;
-        } else {
-            err << "hotel run: unknown option '" << k << "'\n" << kUsage;
-            return 2;
         }
     }
     // Checked only after the loop, because the options may come in any order.
@@ -138,11 +166,13 @@
         const std::string& k = a[i];
         if (k == "--quiet") { o.quiet = true; continue; }
         if (k == "--every-place") { o.everyPlace = true; continue; }
-        if (i + 1 >= a.size()) {
-            err << "hotel soak: " << k << " needs a value\n" << kUsage;
-            return 2;
-        }
-        const std::string& v = a[++i];
+        // As in runCmd, the name comes first and the word after it second.
+        if (k != "--scene" && k != "--game-seconds" && k != "--events" && k != "--seed") {
+            return unknownOption("soak", k, err);
+        }
+        const std::string* value = optionValue("soak", a, i, err);
+        if (!value) return 2;
+        const std::string& v = *value;
         if (k == "--scene") o.scene = v;
         else if (k == "--game-seconds") {
             double s = 0;
@@ -163,15 +193,17 @@
                 err << "hotel soak: " << k << " needs a whole number, got '" << v << "'\n";
                 return 2;
             }
-        } else {
-            err << "hotel soak: unknown option '" << k << "'\n" << kUsage;
-            return 2;
         }
     }
     return runSoak(o, out, err);
 }
 
 int validateCmd(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    // This command has no options, so "--quiet" is a mistake and not a folder of that name. Checked
+    // before the count, because "validate --quiet content" does name one folder only.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (looksLikeOption(a[i])) return unknownOption("validate", a[i], err);
+    }
     // The list still holds the word "validate", so two entries mean one folder.
     if (a.size() > 2) {
         err << "hotel validate: one folder at most\n" << kUsage;
